The altitude interpolator sweep starts each case from a fresh ProgramState, where the slots, results and OffChart are all zero. The program instead reuses one state, so a run normally meets values left by an earlier one. If one chart path cleared something that the by-name path leaves alone, the sweep would see zero on both sides and pass.

Hold both paths to the same bit-for-bit agreement from records already filled by an earlier run, and keep the fresh start. Also check that each member changes only its own entry among the interpolated takeoff results.

The sweep builds two states with CaseAt, runs one through the registered charts found once and the other through CallChart, and then compares ChartResult, ChartSlots, OffChart and the by-wind and V-speed results bit for bit. CaseAt sets only PressureAltitude, OutsideAirTemp and WorkingWeight on a default ProgramState. Everything the comparison looks at therefore starts at zero on both sides.

That start hides one kind of disagreement. A row that a chart does not hold is supposed to leave the slots as they were, and the altitudes deliberately go beyond both ends of the charts. If one path cleared ChartSlots for such a row and the other left them alone, slot 1 would be 0 in both states and SameBits would return true. The sweep claims to cover the slots the chart leaves, but from zeroed records it cannot tell a slot that was left alone from one that was cleared.

OffChart has the same weakness. It is 0 or -1, and a chart that is not in the registry sets it to -1. From a fresh state, a path that wrongly reset it to 0 would end at 0, just like a path that never touched it. In the program this matters, because one ProgramState is passed to every run, and a member that a run does not write keeps the value of the last run that did.

I want a second starting state in which each compared place holds a distinct nonzero value. Counting down from -1000000 does this: slot 1 holds -1000000, slot 15 holds -1000014, and FieldLengthByWind begins at -1000015. No plausible field length, speed or gradient comes near these numbers, and since no two are alike, a value copied from the wrong place shows up too. With this start, a path that clears slot 1 gives 0 against -1000000, and the sweep fails as it should.

The filled state also sets OffChart to -1, so a wrong reset to 0 becomes visible. It cannot replace the fresh start, however. If a path failed to set OffChart for a missing chart, a case that already begins at -1 would hide that failure, while a case that begins at 0 reveals it. The two starts catch opposite mistakes, so the existing test keeps its name and its fresh records, and the filled records get a test of their own.

To run the same grid twice, I turn the body of the present test into a function that takes the case builder as a parameter. One more loop level inside the grid would also work, but it would bury the comparison deeper, and a failure would not say which start produced it. With two tests, the test name says so. The cost is that the grid runs twice. I accept that, because the filled start has to reach the same altitudes to be worth having.

Even then, comparing the two paths with each other is not enough to show that a result belonging to another member survives. Both overloads of RunAltitudeInterpolator probably share the code that stores the value, so a mistake there would appear identically in both states. The header promises that a member writes its value to ChartResult and to its own destination in TakeoffResults. That promise deserves a check against an expectation built independently of either path.

For that check I copy the filled results, run one member, and put ChartResult into the copy at the place its quantity and wind band name. For a V1 member in the calm band, that place is V1ByWind[2], which starts at -1000021. After the run it must hold the bits of ChartResult, while V1ByWind[1] must still hold -1000020 and VR must still hold -1000030. VR and V2 members have band 0, so they must go to their single fields and never index a by-wind array, which starts at 1.

One case per member is enough here, because the destination depends on the member and not on the weather. I use 4321 ft, 23 C and 10250 lb, an ordinary point between rows. The expectation takes ChartResult as it comes out, so it makes no claim about the chart data. Bit comparison also keeps the check meaningful should a chart give NaN, which would never compare equal with ==.

Both tests need the same comparison of the five interpolated results, so it moves into one helper that the sweep calls as well. The sweep still compares FieldLengthByWind, V1ByWind, GradientByWind, VR and V2, and no check becomes looser. Other fields of TakeoffResults stay outside this comparison, as they are today. The comment at the top of the file should also mention both starting states, since it describes what the sweep covers.

@@ -1,7 +1,8 @@
 // The altitude interpolators find their charts in the registry once instead of by name on
 // every row. This sweep holds every member to the by-name path over a grid of altitudes,
 // temperatures and weights, bit for bit: the value, its destination, the slots the chart
-// leaves and whether the case ends off the chart.
+// leaves and whether the case ends off the chart. It runs from fresh records and again from
+// records an earlier run filled, as the program's one ProgramState usually is.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,32 @@
     return state;
 }
 
-TEST(AltitudeInterpolatorsSweep, ChartsFoundOnceMatchChartsFoundByNameBitForBit) {
+// The same case on the records of an earlier run: every number the sweep compares starts as a
+// mark of its own and OffChart is set, so a path that clears what it should leave shows.
+ProgramState CaseAfterEarlierRun(double altitudeFt, double temperatureC, double weightLb) {
+    ProgramState state = CaseAt(altitudeFt, temperatureC, weightLb);
+    double mark = -1000000;
+    const auto markAll = [&mark](auto& values) {
+        for (double& value : values) value = mark--;
+    };
+    markAll(state.chartWorkspace.ChartSlots);
+    markAll(state.takeoffResults.FieldLengthByWind);
+    markAll(state.takeoffResults.V1ByWind);
+    markAll(state.takeoffResults.GradientByWind);
+    state.takeoffResults.VR = mark--;
+    state.takeoffResults.V2 = mark--;
+    state.chartWorkspace.ChartResult = mark;
+    state.performanceCase.OffChart = -1;
+    return state;
+}
+
+// Whether the results the interpolators store into are alike.
+bool SameDestinations(const TakeoffResults& a, const TakeoffResults& b) {
+    return SameBits(a.FieldLengthByWind, b.FieldLengthByWind) && SameBits(a.V1ByWind, b.V1ByWind) &&
+           SameBits(a.GradientByWind, b.GradientByWind) && SameBits(a.VR, b.VR) && SameBits(a.V2, b.V2);
+}
+
+void SweepChartsFoundOnceAgainstByName(ProgramState (*caseAt)(double, double, double)) {
     // Altitudes on rows, between them, either side of where split charts change halves
     // (7000 ft) and the climb gradient rows widen (12000 and 14000 ft), and beyond both ends.
     const double altitudesFt[] = {-2000, -1,      0,     1,       500,   999.5, 1000,  2500,  4321,
@@ -48,18 +74,15 @@
         for (double altitudeFt : altitudesFt) {
             for (double temperatureC : temperaturesC) {
                 for (double weightLb : weightsLb) {
-                    ProgramState once = CaseAt(altitudeFt, temperatureC, weightLb);
-                    ProgramState byName = CaseAt(altitudeFt, temperatureC, weightLb);
+                    ProgramState once = caseAt(altitudeFt, temperatureC, weightLb);
+                    ProgramState byName = caseAt(altitudeFt, temperatureC, weightLb);
                     RunAltitudeInterpolator(once, member);
                     RunAltitudeInterpolator(byName, member, CallChart);
-                    const TakeoffResults& a = once.takeoffResults;
-                    const TakeoffResults& b = byName.takeoffResults;
                     const bool same =
                         SameBits(once.chartWorkspace.ChartResult, byName.chartWorkspace.ChartResult) &&
                         SameBits(once.chartWorkspace.ChartSlots, byName.chartWorkspace.ChartSlots) &&
                         once.performanceCase.OffChart == byName.performanceCase.OffChart &&
-                        SameBits(a.FieldLengthByWind, b.FieldLengthByWind) && SameBits(a.V1ByWind, b.V1ByWind) &&
-                        SameBits(a.GradientByWind, b.GradientByWind) && SameBits(a.VR, b.VR) && SameBits(a.V2, b.V2);
+                        SameDestinations(once.takeoffResults, byName.takeoffResults);
                     if (!same) {
                         ADD_FAILURE() << member.name << " at " << altitudeFt << " ft, " << temperatureC << " C, "
                                       << weightLb << " lb: " << once.chartWorkspace.ChartResult
@@ -69,6 +92,32 @@
                 }
             }
         }
+    }
+}
+
+TEST(AltitudeInterpolatorsSweep, ChartsFoundOnceMatchChartsFoundByNameBitForBit) {
+    SweepChartsFoundOnceAgainstByName(CaseAt);
+}
+
+TEST(AltitudeInterpolatorsSweep, ChartsFoundOnceMatchChartsFoundByNameAfterAnEarlierRun) {
+    SweepChartsFoundOnceAgainstByName(CaseAfterEarlierRun);
+}
+
+// A member stores its value in its own destination and leaves the other members' as they were.
+TEST(AltitudeInterpolatorsSweep, EachMemberChangesOnlyItsOwnDestination) {
+    for (const AltitudeInterpolator& member : AllAltitudeInterpolators()) {
+        ProgramState state = CaseAfterEarlierRun(4321, 23, 10250);
+        TakeoffResults expected = state.takeoffResults;
+        RunAltitudeInterpolator(state, member);
+        const double value = state.chartWorkspace.ChartResult;
+        switch (member.quantity) {
+            case TakeoffQuantity::FieldLength: expected.FieldLengthByWind[member.windBand] = value; break;
+            case TakeoffQuantity::V1: expected.V1ByWind[member.windBand] = value; break;
+            case TakeoffQuantity::Vr: expected.VR = value; break;
+            case TakeoffQuantity::V2: expected.V2 = value; break;
+            case TakeoffQuantity::Gradient: expected.GradientByWind[member.windBand] = value; break;
+        }
+        EXPECT_TRUE(SameDestinations(state.takeoffResults, expected)) << member.name;
     }
 }
 
